The tests that stop the command line tool with a signal can mislead or hang. If the awaited command never arrives, the signal is sent anyway. A tool that ignores the signal blocks the test without limit, and a failed assertion leaves the tool running. Three cases also print the same signal number in a failure. Make these tests fail promptly, name the case, and leave no process behind. Also cover Ctrl+C while rows are written and a hang-up during the backup read, and check that no stopped run changes the analyser's count.

Both signal tests start the tool with `posix_spawn`, keep a bare `pid`, send a signal and collect the exit status with `waitpid`. That works while the tool behaves. These tests exist for the day it does not, and on that day they give poor answers. The weak points are in how the process is awaited, stopped and cleaned up, not in what is expected of the tool.

The first weak point is the polling loop in `StopSignalsFinishTheCommandInFlight`. It ends either because `seen()` is true or because 30 seconds have passed, and nothing afterwards asks which of the two happened. The `kill` follows in both cases. A run in which the awaited command never came is therefore stopped at some other moment, and the later checks judge a situation the case does not describe.

Take the SIGHUP case, which waits for `W4013`. Suppose the tool gets stuck before it sends any row. Today the loop runs out, SIGHUP is sent, and the exit status may well be the expected 129, because that depends only on the signal. What fails is a message check further down, which points at the wording of the report. With an assertion on the wait itself, the test stops there and says that `W4013` did not reach the analyser.

The second weak point is `::waitpid(pid, &raw, 0)`, which has no time limit. If the tool swallows the signal and carries on, the test lasts as long as the tool does. For the SIGINT run of `identify` the expected status is 130. A tool that ignored SIGINT and never ended would today produce no failure at all, only a test that does not return. With a limit of 30 seconds the status becomes -1, and the comparison with 130 fails in plain sight.

The third weak point is ownership. In `AReadStoppedByCtrlCGivesThePortItsSettingsBack`, `ASSERT_TRUE(analyser.WaitForCommands(3, 30000))` stands between the spawn and the `kill`. When it fails, the function returns, and the child is neither signalled nor reaped. My new assertion on the awaited command would open the same hole in the other test, so the cleanup has to come together with it.

That is why I prefer a small class that owns the process to a pair of free functions. Its destructor runs on every way out of the scope, including the early return of a failed `ASSERT`. If the process has not been reaped by then, the destructor sends SIGKILL and waits. That wait can do without a limit, because a process cannot catch or ignore SIGKILL. Copying is disabled, since two owners would reap the same process twice.

In both tests the object is declared after the analyser, so it is destroyed first. A leftover tool is therefore gone before the simulated line closes, and it does not spend its last moments talking to a closed port. The `pid_` member is set back to 0 when the spawn fails and after a successful reap. `Signal` checks for this, because `kill` with a process number of 0 would reach the whole process group, the test itself included.

I considered stretching `Cli` to cover this, but it runs the command through `std::system` and returns once the command has ended, so there is no moment at which a test could send a signal. The spawn with `exec` in the shell text is the right mechanism, because it makes the process number that of the tool and not of a shell in between. I keep it as it is and give it one home, since both tests hold almost the same copy.

The two copies differ in one respect: only the first sets `XDG_DATA_HOME`. With a shared start, the runs of `identify` and `read` get that variable too. This should make no difference to them, because `Cli` also sets it for every command it runs. It also keeps any background run added later from putting backups into the real user's folder.

Both limits are the same 30 seconds that the polling loop already uses, and both waits poll every 5 ms, so one template can serve the two of them. For the exit it calls `waitpid` with `WNOHANG` until that returns the child's number. The simulated latency is 150 ms per reply in one test and 300 ms in the other, so finishing the command in flight takes far less than the limit, and a healthy run should not come near it.

Failure output needs attention as well. `SCOPED_TRACE(k.signal)` prints only a number, and three of the five cases use SIGINT, which is 2 on Linux. A failure in `diff` thus looks the same as one in `report` or in the backup read. A name for each case, such as "SIGINT in diff", settles that, and the neighbouring tests most likely do it in the same way.

The list of cases has a gap too. SIGHUP and SIGQUIT arrive while rows are written, yet SIGINT arrives only during reads, although Ctrl+C in the middle of a write is the stop a technician is most likely to cause. The stop request in the operations is documented as what Ctrl+C triggers between the commands of a write, so the result should match the other two signals, with status 130. I also add SIGHUP at `R40103`, where a terminal closed during the backup read must leave the table untouched.

For a stop while rows are written, one claim of the tool is so far compared only as text: that the count was not changed. The simulator reports -1 as its count in use until a W402 arrives, so I can test the claim on the analyser's side for all the cases. For `report` and `diff`, the message that nothing was written gets the same treatment, through the list of write commands that reached the analyser. I leave the number of rows in the message alone, because the exact words before " of 10 were written" are not pinned down here.

What the tests should hold afterwards is simple. The signal goes out only once the named command has been seen, the tool ends within the limit with 128 plus the signal number, and no W402 has reached the analyser. The existing checks on the messages, the pending input and the port settings keep their present expectations. The two additional cases lengthen the test by roughly the time of the replies they wait for, at 150 ms each, which I find acceptable for the ground they cover.

@@ -36,6 +36,57 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Polls `done` every 5 ms for at most 30 s; tells whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The CLI running beside the test. If it still runs at the end of the scope, also after a failed
+// ASSERT, it is killed and reaped.
+class BackgroundCli {
+ public:
+  // `args` is shell text, redirections included.
+  explicit BackgroundCli(const std::string& args) {
+    // exec replaces the shell, so pid_ is the CLI process itself; XDG_DATA_HOME points the backups
+    // into the test's data folder.
+    const std::string cmd =
+        "XDG_DATA_HOME=" + DataHome().string() + " exec " + QUELT_CLI_PATH + " " + args;
+    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+      pid_ = 0;
+  }
+  ~BackgroundCli() {
+    if (!Running()) return;
+    Signal(SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  // Started, and not yet reaped by WaitForExit.
+  bool Running() const { return pid_ > 0; }
+  void Signal(int number) const {
+    if (Running()) ::kill(pid_, number);
+  }
+  // The exit status as in CliRun; -1 when the process still runs after 30 s.
+  int WaitForExit() {
+    int raw = 0;
+    if (!Running()) return -1;
+    if (!WaitUntil([&] { return ::waitpid(pid_, &raw, WNOHANG) == pid_; })) return -1;
+    pid_ = 0;
+    return StatusOf(raw);
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 TEST(WayBack, TheBackupHoldsTheRowsBeyondTheCountThatTheWriteOverwrites) {
   sim::Analyser analyser;
@@ -232,54 +283,50 @@
   // the backup read before it: nothing written at all. During the read of
   // report or diff: the stop's own message, no transfer error.
   struct Case {
+    const char* name;
     int signal;
     const char* waitFor;  // the command after which the signal comes
     bool inBackup;
     std::string command = " write ";
   };
   const std::string report = " report " + (TestDir() / "r.html").string() + " ";
-  // SIGHUP and SIGQUIT come while rows are written (after row 3); SIGINT comes during the read
-  // before the write, or during the read of report and diff.
-  const Case cases[] = {{SIGHUP, "W4013", false},
-                        {SIGQUIT, "W4013", false},
-                        {SIGINT, "R40103", true},
-                        {SIGINT, "R40101", true, report},
-                        {SIGINT, "R40101", true, " diff "}};
+  // The signal comes while rows are written (after row 3), during the read before the write, or
+  // during the read of report and diff.
+  const Case cases[] = {{"SIGHUP while writing", SIGHUP, "W4013", false},
+                        {"SIGQUIT while writing", SIGQUIT, "W4013", false},
+                        {"SIGINT while writing", SIGINT, "W4013", false},
+                        {"SIGHUP in the backup", SIGHUP, "R40103", true},
+                        {"SIGINT in the backup", SIGINT, "R40103", true},
+                        {"SIGINT in report", SIGINT, "R40101", true, report},
+                        {"SIGINT in diff", SIGINT, "R40101", true, " diff "}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.signal);
+    SCOPED_TRACE(k.name);
     sim::Config c;
     // 150 ms per reply leaves time for the signal to land while a command is in flight.
     c.latencyMs = 150;
     sim::Analyser analyser(c);
     const std::string file = WriteFile("ten.txt", Rows(10, "A"));
     const std::string err = (TestDir() / "signal.err").string();
-    // exec replaces the shell, so pid is the CLI process itself; XDG_DATA_HOME points the backups
-    // into the test's data folder.
-    const std::string cmd = "XDG_DATA_HOME=" + DataHome().string() + " exec " + QUELT_CLI_PATH +
-                            " --port " + analyser.DevicePath() + k.command +
-                            (k.command == report ? "" : file) + " >/dev/null 2>" + err;
-    pid_t pid = 0;
-    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
+    BackgroundCli cli("--port " + analyser.DevicePath() + k.command +
+                      (k.command == report ? "" : file) + " >/dev/null 2>" + err);
+    ASSERT_TRUE(cli.Running());
     auto seen = [&] {
       for (const std::string& command : analyser.Transcript()) {
         if (command.rfind(k.waitFor, 0) == 0) return true;
       }
       return false;
     };
-    // Polls every 5 ms for at most 30 s for the command after which the signal is sent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!seen() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, k.signal);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    // Without this command a signal would stop the tool at another point than the case names.
+    ASSERT_TRUE(WaitUntil(seen)) << k.waitFor << " did not reach the analyser";
+    cli.Signal(k.signal);
     // The exit status must be 128 plus the signal number, e.g. 130 for SIGINT or 129 for SIGHUP.
-    EXPECT_EQ(StatusOf(raw), 128 + k.signal);
+    EXPECT_EQ(cli.WaitForExit(), 128 + k.signal);
     const std::string said = Slurp(err);
     EXPECT_EQ(said.find("Transfer error"), std::string::npos) << said;
+    // The simulator's count in use is -1 until a W402 arrives: none may follow a stop.
+    EXPECT_EQ(analyser.RowsInUse(), -1);
     if (k.command != " write ") {
+      EXPECT_TRUE(WritesOf(analyser).empty());
       EXPECT_NE(said.find("Stopped; nothing was written to the analyser."), std::string::npos)
           << said;
     } else if (k.inBackup) {
@@ -312,18 +359,12 @@
       return t;
     };
     const termios before = settings();
-    const std::string cmd = std::string("exec ") + QUELT_CLI_PATH + " --port " +
-                            analyser.DevicePath() + command + " >/dev/null 2>&1";
-    pid_t pid = 0;
-    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
+    BackgroundCli cli("--port " + analyser.DevicePath() + command + " >/dev/null 2>&1");
+    ASSERT_TRUE(cli.Running());
     // Three commands show the CLI has opened and set up the port before the signal.
     ASSERT_TRUE(analyser.WaitForCommands(3, 30000));
-    ::kill(pid, SIGINT);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    EXPECT_EQ(StatusOf(raw), 130);
+    cli.Signal(SIGINT);
+    EXPECT_EQ(cli.WaitForExit(), 130);
     const termios after = settings();
     // Each flag set and the input speed must match the settings from before the CLI ran.
     EXPECT_EQ(after.c_iflag, before.c_iflag);
